The gallery render test mixes what it checks with how it reports failures. The expression that turns a list of messages into printable text is written out three times, and the one that prints a colour is written out five times. The QML warnings check also gathers every logged warning first and then sifts that list inside the test body, so its actual claim is hard to see. Please tidy this so that each check reads as a plain statement. The same conditions must still fail, with the same failure texts, and no check may be weakened.

The checks here are sound, but much of their text is conversion code. Both `SetUp` and `RendersWithoutQmlWarnings` spell out `join(QLatin1Char('\n')).toStdString()`, and the second does it twice, for the scene's warnings and for `qmlMessages`. The two colour tests repeat `name().toStdString()`: twice in the `greenGain` message and three times for `shadow`. None of this says anything about the gallery, yet it takes up about half of each line.

The QML warnings test has a second problem. `collectMessages` drops debug and info messages but keeps everything else in `g_messages`, whatever its source. The test then builds a second list, `qmlMessages`, by searching each kept message for `qrc:`, `QML` or `Quick`, and expects that list to be empty. The selection therefore happens in two stages, and the unfiltered list serves only as input for the second stage. A reader has to work through a loop and a three-part condition before reaching the expectation.

I want the whole selection in the handler. A small predicate, `isQmlMessage`, holds the three substring searches, and `collectMessages` appends a message only when its type qualifies and the predicate accepts it. `g_messages` then contains exactly what `qmlMessages` contains today, in the same order, because the current loop also preserves order. The test can state directly that `g_messages` is empty. As far as I can tell nothing else reads that list, so narrowing it should be safe. Its new comment says what it now holds.

I could keep the loop and only move its condition into the predicate, or replace the loop with a standard algorithm. Either would shorten the condition, but the second list and the two-stage selection would remain. Filtering where messages arrive removes a step instead of restyling it. The handler already decides by type, so it is the natural place for the other half of that decision.

For the texts, two free functions are enough: `joinedLines` for a `QStringList` and `hexName` for a `QColor`. Both return `std::string`, which `toStdString` already yields, so the values streamed into the assertions do not change. A `SCOPED_TRACE` with the shadow colour would also remove the repetition in that test, but it would add the colour to the last comparison of green and blue, which prints no extra text today. I prefer to leave the failure output as it is.

Take a warning whose text is `qrc:/Main.qml:12: TypeError`. Today the handler stores it, the loop copies it into `qmlMessages`, and the expectation fails with that text. With the predicate in the handler, it is stored once and the expectation on `g_messages` fails with the same text. A warning such as `libpng warning: iCCP` is stored today and then skipped by the loop; afterwards the handler ignores it. The test passes over it in both cases. For a colour with red 0, green 255 and blue 187, both the present expression and `hexName` give `#00ffbb`.

A few details must stay put. The substring searches are case-sensitive, so a message that contains only lowercase `qml` and neither `qrc:` nor `Quick` is not selected now and must not be afterwards. Debug and info messages stay excluded even when they mention QML. The separate expectation on `s_scene->warnings()` also has to remain: `GalleryScene` reports there every warning the QML engine raised since the scene was made, which is a different source from the message handler. An empty list joins to an empty string, as before.

The existing tests are the right safeguard here, and I see no need for a new case. The limits of 6 for the green gain and of 60, 170 and 110 for the shadow's red, green and blue keep their values and comparison directions. What a reviewer should confirm is that the predicate has the same three substrings joined by "or", and that the type condition is still combined with it by "and".

@@ -9,11 +9,30 @@
 
 namespace {
 
+// Several messages as one text, for the report of a failed check.
+std::string joinedLines(const QStringList& messages)
+{
+    return messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// The colour as #rrggbb, for the report of a failed check.
+std::string hexName(const QColor& colour)
+{
+    return colour.name().toStdString();
+}
+
+bool isQmlMessage(const QString& message)
+{
+    return message.contains(QLatin1String("qrc:")) || message.contains(QLatin1String("QML"))
+        || message.contains(QLatin1String("Quick"));
+}
+
+// The collected messages about QML or Qt Quick, without debug and info output.
 QStringList g_messages;
 
 void collectMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg)
+    if (type != QtDebugMsg && type != QtInfoMsg && isQmlMessage(message))
         g_messages.append(message);
 }
 
@@ -49,7 +68,7 @@
     }
     void SetUp() override
     {
-        ASSERT_TRUE(s_loaded) << s_scene->warnings().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(s_loaded) << joinedLines(s_scene->warnings());
         ASSERT_TRUE(s_image && !s_image->isNull());
         EXPECT_TRUE(s_saved) << "design-gallery.png could not be written";
     }
@@ -62,13 +81,8 @@
 
 TEST_F(DesignGallery, RendersWithoutQmlWarnings)
 {
-    EXPECT_TRUE(s_scene->warnings().isEmpty()) << s_scene->warnings().join(QLatin1Char('\n')).toStdString();
-    QStringList qmlMessages;
-    for (const QString& message : g_messages)
-        if (message.contains(QLatin1String("qrc:")) || message.contains(QLatin1String("QML"))
-            || message.contains(QLatin1String("Quick")))
-            qmlMessages.append(message);
-    EXPECT_TRUE(qmlMessages.isEmpty()) << qmlMessages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(s_scene->warnings().isEmpty()) << joinedLines(s_scene->warnings());
+    EXPECT_TRUE(g_messages.isEmpty()) << joinedLines(g_messages);
 }
 
 // Above a glow-style button the green glow shows; above its plain twin in the
@@ -84,7 +98,7 @@
     const int greenGain = withGlow.green() - without.green();
     const int redGain = withGlow.red() - without.red();
     const int blueGain = withGlow.blue() - without.blue();
-    EXPECT_GE(greenGain, 6) << withGlow.name().toStdString() << " over " << without.name().toStdString();
+    EXPECT_GE(greenGain, 6) << hexName(withGlow) << " over " << hexName(without);
     EXPECT_GT(greenGain, redGain + 4);
     EXPECT_GE(blueGain, 0) << "the glow colour #00FFAE also lifts blue";
     EXPECT_GT(greenGain, blueGain);
@@ -97,9 +111,9 @@
     const QQuickItem* circle = s_scene->item(QStringLiteral("shadowProbe"));
     ASSERT_TRUE(circle);
     const QColor shadow = pixelAt(*s_image, circle, QPointF(circle->width() / 2, circle->height() + 5));
-    EXPECT_LE(shadow.red(), 60) << shadow.name().toStdString();
-    EXPECT_GE(shadow.green(), 170) << shadow.name().toStdString();
-    EXPECT_GE(shadow.blue(), 110) << shadow.name().toStdString();
+    EXPECT_LE(shadow.red(), 60) << hexName(shadow);
+    EXPECT_GE(shadow.green(), 170) << hexName(shadow);
+    EXPECT_GE(shadow.blue(), 110) << hexName(shadow);
     EXPECT_GT(shadow.green(), shadow.blue());
 }
 
